When two print jobs get the same stub name, the later one silently replaces the files of the earlier one. This happens when both carry the same time stamp and their printer names are equal or clean to the same text, as "Bar 1" and "Bar/1" do. Stubs are a record of what was printed, so an earlier one should survive.

Please keep both. The first job keeps today's name. A later one gets a number, counted from 2, before the extension of its three files, as in `….2.bin`. This should also hold for jobs saved concurrently by one process.

`WriteStub` builds `base` from `StubStamp(now)`, an underscore and `CleanPrinterName(printerName)`, joins it to `dir`, and writes to `path` plus an extension. It never asks whether a file of that name is already there. `platform::WriteWholeFile` creates or truncates its target, so a second job with the same `path` replaces the first job's data and the function still returns success.

The name can repeat for two reasons. The stamp ends in milliseconds, so two jobs whose `now` falls into the same millisecond share it. It is also local time, so a clock that is set back can produce an old stamp again. The printer part does not always separate the jobs either, because `CleanPrinterName` turns every character outside the kept set into an underscore. Two different printers can therefore end up with one name.

Take the printers "Bar 1" and "Bar/1" with the same `now`, and call the stamp S. At present both jobs get the base S_Bar_1. The first writes S_Bar_1.bin, S_Bar_1.txt and S_Bar_1.png, and the second truncates and rewrites all three, so one ticket is gone. If the second job fails at its text file, the result is worse: the .bin file belongs to the second job, while the .png file still shows the first. With the numbering in place, the second job finds S_Bar_1 taken and writes S_Bar_1.2.bin, S_Bar_1.2.txt and S_Bar_1.2.png. A third job with the same base gets S_Bar_1.3.

I want the number to depend on what is in the directory, not on a counter kept in memory. A counter starts again with the process, so it would miss stubs from an earlier run. A finer stamp would only make the clash rarer, and it would change the name of every stub. Asking the file system leaves the common case alone: when no stub has the name, `path` is used exactly as it is today.

The number follows a dot because a dot cannot come from the printer name: `keptInName` accepts only ASCII letters, digits, the hyphen and the underscore. With a hyphen, the second stub of "Bar" would look like the first stub of a printer called "Bar-2". The extension is already appended as text rather than through a path operation, so one more dot in the name does no harm.

A name counts as taken when any of the three files exists, not just the .bin file. Somebody may have deleted the raw bytes and kept the picture, and that picture deserves the same protection. It also keeps the three files of one stub together, since a number is used only when all three of its names are free. For this reason I give the extensions constants that the check and the writes share. Otherwise the two could drift apart and the check would look for files that nobody writes.

Only regular files count as taken. If a directory sits at the .txt path, today's call fails with "cannot write stub txt", and I want that to stay an error instead of being avoided by picking another number. The query uses the `std::error_code` overload of `is_regular_file`, so it reports a path it cannot examine as not a regular file, without throwing for that. The write that follows then meets the same obstacle and returns its usual wrapped error. The search needs no upper bound, because a directory holds a finite number of files and the first gap ends the loop.

Checking first and writing afterwards leaves a window between the two steps. Two jobs in the same millisecond are most likely running concurrently, so that window matters here. A mutex therefore covers both the search and the write of the .bin file. Once that file exists, the next job sees the name as taken, so the text dump and the rendering can run outside the lock. The cost is that concurrent .bin writes wait for each other, which is acceptable for files the size of a receipt. The mutex does not coordinate separate processes that share a directory. That would need exclusive creation, which `WriteWholeFile` does not offer.

The signature stays the same. `WriteStub` returns a `Status`, which on success carries no file name, so no caller relies on being told the name of a saved stub. Code that works out the expected name by itself still finds the first stub where it was. The comment at the top has to mention the number, and its remark that the other functions only build strings has to name the functions it means, because the new helpers query the file system. The paths handed to the query go through the same `std::u8string` conversion that `dir` already gets, so non-ASCII directories should behave alike in the check and in the write.

A test should save two jobs with different bytes, one `now` and the names "Bar 1" and "Bar/1", then expect six files with each job's bytes in its own .bin file. A second case should leave only a .png file under the base name and expect the new stub to take number 2 with that picture untouched. A third should put a directory at the .txt path and expect the "cannot write stub txt" error. A concurrent case, with several threads sharing one `now`, should end with as many .bin files as jobs.

@@ -1,8 +1,8 @@
 /*
  * Saves one print job as three files sharing a base name: the raw bytes, a readable dump and a
  * rendered picture. WriteStub builds that name from the local time and the cleaned printer name,
- * then writes the files in that order and stops at the first failure. The other functions only
- * build strings.
+ * adds a number when an earlier stub already has it, then writes the files in that order and
+ * stops at the first failure. StubStamp, CleanPrinterName and DumpText only build strings.
  */
 #include "printout/stub.h"
 
@@ -10,6 +10,10 @@
 
 #include <ctime>
 #include <filesystem>
+#include <mutex>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "common/text.h"
 #include "preview/preview.h"
@@ -20,6 +24,39 @@
 namespace {
 
 constexpr unsigned kStubFileMode = 0644;
+
+// The three files of a stub, in the order they are written.
+constexpr const char* kBinExt = ".bin";
+constexpr const char* kTxtExt = ".txt";
+constexpr const char* kPngExt = ".png";
+
+// Held from the search for a free name until its .bin file is written, so that two jobs saved at
+// the same time cannot settle on one name.
+std::mutex stubNameMutex;
+
+std::filesystem::path utf8Path(std::string_view s) {
+    return std::filesystem::path(std::u8string(s.begin(), s.end()));
+}
+
+// Whether any file of a stub is at `path`, which is given without an extension. Only regular files
+// count: a directory in the way, or a path that cannot be examined, is left for the write to report.
+bool stubExists(const std::string& path) {
+    for (const char* ext : {kBinExt, kTxtExt, kPngExt}) {
+        std::error_code ec;
+        if (std::filesystem::is_regular_file(utf8Path(path + ext), ec)) return true;
+    }
+    return false;
+}
+
+// `path` itself while no stub has it, otherwise `path` with the first free number: ".2", ".3" and
+// so on. A cleaned printer name holds no dot, so the number cannot be taken for a part of it.
+std::string freeStubPath(const std::string& path) {
+    if (!stubExists(path)) return path;
+    for (unsigned n = 2;; ++n) {
+        std::string numbered = fmt::format("{}.{}", path, n);
+        if (!stubExists(numbered)) return numbered;
+    }
+}
 
 bool keptInName(char32_t r) {
     return (r >= 'A' && r <= 'Z') || (r >= 'a' && r <= 'z') || (r >= '0' && r <= '9') || r == '-' || r == '_';
@@ -40,7 +77,8 @@
 }
 
 // Each decoded character outside the kept set becomes one underscore, so separators and dots never
-// reach the file name: "Bar 1/2" gives "Bar_1_2".
+// reach the file name: "Bar 1/2" gives "Bar_1_2". Different names can come out the same, as "Bar 1"
+// and "Bar/1" do; WriteStub keeps their stubs apart.
 std::string CleanPrinterName(std::string_view name) {
     std::string out;
     out.reserve(name.size());
@@ -75,19 +113,23 @@
 Status WriteStub(const std::string& dir, std::string_view printerName, std::span<const std::uint8_t> data,
                  std::chrono::system_clock::time_point now) {
     std::string base = StubStamp(now) + "_" + CleanPrinterName(printerName);
-    auto joined = (std::filesystem::path(std::u8string(dir.begin(), dir.end())) / base).lexically_normal().u8string();
+    auto joined = (utf8Path(dir) / base).lexically_normal().u8string();
     std::string path(joined.begin(), joined.end());
     // The extension is appended as text because the stamp already holds a dot, which replacing an
     // extension would cut at.
-    if (auto st = platform::WriteWholeFile(path + ".bin", data, kStubFileMode); !st) return FailWrap("cannot write stub bin", st.error());
+    {
+        std::lock_guard lock(stubNameMutex);
+        path = freeStubPath(path);
+        if (auto st = platform::WriteWholeFile(path + kBinExt, data, kStubFileMode); !st) return FailWrap("cannot write stub bin", st.error());
+    }
     std::string dump = DumpText(data);
     auto dumpBytes = std::span(reinterpret_cast<const std::uint8_t*>(dump.data()), dump.size());
-    if (auto st = platform::WriteWholeFile(path + ".txt", dumpBytes, kStubFileMode); !st) return FailWrap("cannot write stub txt", st.error());
+    if (auto st = platform::WriteWholeFile(path + kTxtExt, dumpBytes, kStubFileMode); !st) return FailWrap("cannot write stub txt", st.error());
     // The picture of the ticket, as an 80 mm printer would print it.
     auto png = preview::RenderPNG(data);
     // A failure from here on leaves the .bin and .txt files in place.
     if (!png) return FailWrap("cannot write stub png", png.error());
-    if (auto st = platform::WriteWholeFile(path + ".png", *png, kStubFileMode); !st) return FailWrap("cannot write stub png", st.error());
+    if (auto st = platform::WriteWholeFile(path + kPngExt, *png, kStubFileMode); !st) return FailWrap("cannot write stub png", st.error());
     return {};
 }
 
